At start-up the question about a network set left by a killed session gives only network counts, the temporary file's name and the time it was last changed. None of this tells the user which work the set holds, yet answering No deletes the file for good. The question should also name the networks that can be recovered, newest first, by serial number and description, or by size when there is no description, together with any note. A large set or a long text must not swell the box, so only the newest few are named.

The question that Offer puts to the user is built from one message text filled with four values: stored, the path of the left-over file, the changed time from ChangedAt, and readable. The path is a temporary file name with a unique part, so it means nothing to the person reading it. What remains is two counts and a date, and these can easily be alike for two sets left behind on the same day.

That matters because the answers are not equally harmless. When askYesNoCancel returns 2, the very next step is file.remove(), and the set is gone. The user is asked to decide about deletion without seeing what would be deleted. The information is already there at that moment: set is a NetbankIndex in memory, and it holds a serial, a description, a note and the layer sizes for each entry. Nothing more has to be read from the file to show them.

The wording of the question comes from the message catalogue, and I want to leave that text and its four conversions alone. MsgFormatText returns the text unformatted when the argument count does not match, so passing a fifth argument to the present text would spoil the whole question. I therefore append the list behind the formatted result. It consists of data, a few punctuation marks and no English words, so it needs no catalogue entry of its own. Appending after formatting also means that a percent sign or a backslash in a description is never taken for a conversion or an escape.

A different way would be a second box that shows the contents before the question. I reject it because it costs an extra click at every recovery, and because it separates the facts from the decision they are meant to support. Showing the errors of each network is tempting too, but a bare number without a label does not say which error it is, and a label would need catalogue text. The serial, the description and the note are enough to recognise one's own work.

A set may hold far more networks than a box can show, so the list stops at kListedNetworks, which is 5. The question is which five. A session that was killed most likely lost its latest work, so I order by serial, highest first, rather than by position in the set. An entry that replaces an older one probably takes a new serial as well, which position would not reveal. If two serials are equal, as a damaged file might give, the later entry comes first, so the order is always definite. When more networks exist than are named, a final line of three dots says so. Since only the first five places matter, std::partial_sort over the entry numbers does the work, and the set itself keeps its order.

Descriptions and notes are free text, so they need some care before they go into a box. ShortLine turns control characters into blanks, so that a note of several lines does not break the list apart, and it trims blanks at both ends. A text longer than 60 bytes is cut and ends in three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a character of several bytes is not split. Because of the trimming, a description of nothing but blanks or line breaks counts as empty.

For an empty description a line with only a serial would say little, so EntryShape supplies the input count and the hidden units instead. The index stores 0 in hidden1 or hidden2 when the network has no such layer, and zeros are left out. A note, when there is one, follows in parentheses in either case, and an entry without a note gets no empty pair of parentheses.

Take a set with two readable networks. The first has serial 3, the description "RBF 4:4-8-1:1" and a note of "first", a line break and "try". The second has serial 7, no description, no note, 4 inputs, hidden1 of 6 and hidden2 of 0. Under the present lines the box ends where the filled-in message ends, and neither network appears in it. Under the new lines the message is followed by a blank line, then "#7  4-6", then "#3  RBF 4:4-8-1:1 (first try)". The user can now tell what a No would throw away.

As a second example, take seven readable networks with serials 1 to 7. The present question can only give their number. The new one names 7, 6, 5, 4 and 3 in that order and closes with a line of three dots. With exactly five networks the dots do not appear, because set.count is then not greater than listed.

The list is taken from set at the point where the question is built, and readable is one of the values filled in there, next to stored. I mean the list to cover the readable networks only, since those are what a Yes brings back. An entry that is lost is therefore not named, but the two counts still tell the user that something is missing. The answers and what follows from them do not change, and the formatted message remains the beginning of the text, so a check that looks for the path or the counts inside the question still holds. A check that compares the whole question with the formatted message alone would have to be looked at.

A test should pin down the text that the message sink receives for the YesNoCancel kind. It should cover the order by serial when the entries are stored differently, the boundary between five and six networks, and the sizes shown for an empty description. It should also cover a note with a line break, a description of exactly 60 bytes, which stays whole, and one of 61 bytes, which is cut. A description with "%d" in it is worth a case as well, because it must come through unchanged.

@@ -1,8 +1,10 @@
 #include "documents/netbank_recovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,11 @@
 constexpr int kMsgRecoverCaption = 4401;
 constexpr int kMsgRecoverQuestion = 4402;
 constexpr int kMsgRecovered = 4403;
+
+// The most networks the question names, and the most bytes it shows of a
+// description or a note.
+constexpr int kListedNetworks = 5;
+constexpr std::size_t kListedTextLength = 60;
 
 // Drops the entries whose records do not read back whole from the file, and
 // those whose record begins inside another's (a damaged offset): each kept
@@ -60,6 +67,23 @@
     for (auto i = dropped.rbegin(); i != dropped.rend(); ++i) NetbankEraseEntries(set, *i, *i);
 }
 
+// A description or note as part of one line of the question: control
+// characters (a note's line breaks) become blanks, blanks at the ends go, and
+// a text that is too long is cut before a whole UTF-8 character and ends in
+// "...".
+std::string ShortLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() <= kListedTextLength) return text;
+    std::size_t length = kListedTextLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+    return text + "...";
+}
+
 std::string ChangedAt(long long seconds)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -67,6 +91,42 @@
     char text[64] = "";
     if (localtime_r(&t, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// "4-6-3": the inputs and the hidden units of entry i, as far as it has them.
+std::string EntryShape(const NetbankIndex& set, int i)
+{
+    std::string shape = std::to_string(set.inputs[i]);
+    for (const int units : {set.hidden1[i], set.hidden2[i]})
+        if (units > 0) shape += "-" + std::to_string(units);
+    return shape;
+}
+
+// "#12  description (note)"; the shape stands for a missing description.
+std::string NetworkLine(const NetbankIndex& set, int i)
+{
+    const std::string description = ShortLine(set.description[i]);
+    const std::string note = ShortLine(set.note[i]);
+    std::string line = "#" + std::to_string(set.serial[i]) + "  ";
+    line += description.empty() ? EntryShape(set, i) : description;
+    if (!note.empty()) line += " (" + note + ")";
+    return line;
+}
+
+// The networks of the set, each on a line of its own, the last added first;
+// a line "..." stands for those beyond kListedNetworks.
+std::string NetworkList(const NetbankIndex& set)
+{
+    std::vector<int> entries(static_cast<std::size_t>(set.count));
+    std::iota(entries.begin(), entries.end(), 0);
+    const int listed = std::min(set.count, kListedNetworks);
+    std::partial_sort(entries.begin(), entries.begin() + listed, entries.end(), [&set](int a, int b) {
+        return set.serial[a] != set.serial[b] ? set.serial[a] > set.serial[b] : a > b;
+    });
+    std::string list;
+    for (int k = 0; k < listed; ++k) list += "\n" + NetworkLine(set, entries[k]);
+    if (set.count > listed) list += "\n...";
+    return list;
 }
 
 enum class Answer { kRecovered, kDeleted, kLater, kNothing };
@@ -86,7 +146,10 @@
     // names filled in keep every character they hold.
     std::string text;
     SetEscapedString(text, MsgText(kMsgRecoverQuestion));
-    const std::string question = MsgFormatText(text.c_str(), {stored, file.path(), ChangedAt(file.changed()), readable});
+    std::string question = MsgFormatText(text.c_str(), {stored, file.path(), ChangedAt(file.changed()), readable});
+    // The list goes behind the formatted text, so that a "%" or "\" in a
+    // description is shown as it is.
+    question += "\n" + NetworkList(*set);
     const int answer = gEngineHooks.askYesNoCancel(caption.c_str(), question.c_str());
     if (answer == 2) {
         file.remove();
